The lock mark tests check that Release deletes a mark, but they say little about what must stay on disk. Nothing exercises Drop, which a claimer relies on when it cannot remove everything a mark guards. Nor do the tests notice if an object that was refused a mark deletes that file when it is released. Please cover both, and check that an abandoned mark taken over by Create is gone after Release. A mark wrongly deleted leaves its leftovers with nothing to find them by, so these promises need pinning. Existing checks stay.

A LockMark can let go of its file in two ways. Release deletes the mark and drops the lock, while Drop drops the lock and leaves the mark where it is. The tests use Release and the destructor and check that the file is gone afterwards. They never call Drop, so its whole contract is unguarded: a Drop that deleted the file, or that kept the lock, would pass today.

That contract matters because of who uses it. Drop is meant for a claimer that could not remove all of what the mark guards, so that a later run finds the mark and tries again. If the mark disappeared at that point, a half-removed staging directory would have nothing beside it to say that it is a leftover. If the lock stayed held, every later run would get EBUSY for as long as that process lived.

The opposite error is also possible: an object that was refused a mark could still delete the file when it lets go. In the first test, `other` is refused with EBUSY and then EEXIST, and IsHeld is checked to be false. The next step is `owner.Release()`, after which the file is expected to be gone anyway. A faulty release by `other` would therefore be masked, and I want to call `other.Release()` while the owner still holds the mark.

The loop over files of another kind has the same blind spot. Take the text "other kind\n". At present ClaimAbandoned fails with EINVAL, Create fails with EEXIST, and ReadFile gives "other kind\n" while `claimer` is still alive. Its destructor runs only after that check, and nothing reads the file again after that, so a deletion there goes unnoticed. With the new lines IsHeld is expected to be false, `claimer.Release()` runs first, and only then must ReadFile give "other kind\n". The content check is kept and simply comes later, so it still catches damage done by the two refused calls.

The case where Create takes over an abandoned mark stops at `creator.Release()`. Nothing looks at the directory before the loop writes `thing.lock` again, so a takeover that failed to remember its path would pass. One check that the file no longer exists closes this gap, and it matches what the test already expects after a claimed mark goes through the destructor.

For Drop itself, the file merely existing is not enough. A later run needs the exact kind text and a free lock, so I check both together in a small helper, ExpectLeftForALaterRun. It compares the content with `kKind` and then claims the mark with a separate object. Locks belong to the open file rather than to the process, so a second object here is refused just as another process would be. That is why I need no child process, which would also be harder to write for both POSIX and Windows.

The helper has to hand the mark back unchanged, because I want to call it several times in a row. It therefore ends with Drop and not with Release. This does make the helper depend on the function under test, but a Drop that deleted the file or kept the lock would make the next call fail on the content or on the claim. The claim is an ASSERT_TRUE, so a failed claim returns from the helper before Drop is called on an object that holds nothing, a case the header does not describe.

The first new test follows a mark through its life. With `thing.lock` holding "test owner 1\n", an owner creates it and drops it. IsHeld must be false, the file must still read "test owner 1\n", and another object must be able to claim it. Then the owner calls Release, which is documented to do nothing when no mark is held, and the mark must still be there. I check once more after the owner's scope closes, because the destructor calls Release as well. Next, a claimer takes the mark over and drops it in turn, since that is the situation Drop is made for. Finally, a last claimer releases the mark and the file must be gone, which shows that dropping postpones the deletion and does not prevent it.

The second new test is about the object and not the file. Create and ClaimAbandoned both require that the object holds no mark, and after Drop that condition is met, so the same object should be usable again. It creates the dropped mark anew, which goes through the takeover of an abandoned mark, and a second object must then be refused with EBUSY. That refusal shows that a lock is really taken again, not just that IsHeld answers true. After another Drop the object creates `other.lock` and releases it. Only `other.lock` may disappear, while `thing.lock` must remain claimable. This would catch a path left over from the dropped mark.

I leave some cases out on purpose. Calling Drop on an object that never held a mark is not described in the header, so a test would fix behaviour that nobody has promised. I also do not test Release on a mark that someone has replaced under its name, because the header does not say what should happen then, and POSIX and Windows probably differ there.

Everything I call is already declared by LockMark or provided by the test support code, so no new include is needed and the program itself does not change. The comment at the head of the file lists what the tests establish, so it should now also say that a dropped mark is claimable and that a mark is deleted only by its holder's release. The new expectations follow from the documented behaviour of Create, ClaimAbandoned, Release and Drop, and each errno value I check is one the header names for that case.

@@ -1,6 +1,7 @@
-// Lock marks: held while their owner lives, claimable once it has ended,
-// never claimed when they are of another kind or in use, and the same-file
-// check they rest on.
+// Lock marks: held while their owner lives, claimable once it has ended or
+// dropped them, never claimed when they are of another kind or in use,
+// deleted only by the release of their holder, and the same-file check they
+// rest on.
 #include "platform/lock_marks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 
 constexpr const char* kKind = "test owner 1\n";
 
+// The mark is there, whole and with its lock free, so a later run finds it.
+// The claim made here is dropped again, which leaves the mark as it was.
+void ExpectLeftForALaterRun(const std::string& file) {
+    EXPECT_EQ(ReadFile(file), kKind);
+    platform::LockMark later;
+    ASSERT_TRUE(later.ClaimAbandoned(ToU16(file).c_str(), kKind));
+    later.Drop();
+}
+
 TEST(LockMarks, AHeldMarkIsNeitherClaimedNorCreatedAgainAndGoesOnRelease) {
     TempDir dir;
     const std::u16string path = ToU16(dir / "thing.lock");
@@ -39,6 +49,12 @@
     EXPECT_FALSE(other.Create(path.c_str(), kKind));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(other.IsHeld());
+
+    // Refused, it holds nothing: its Release leaves the owner's mark alone.
+    other.Release();
+    EXPECT_EQ(ReadFile(dir / "thing.lock"), kKind);
+    EXPECT_FALSE(other.ClaimAbandoned(path.c_str(), kKind));
+    EXPECT_EQ(errno, EBUSY);
 
     owner.Release();
     EXPECT_FALSE(owner.IsHeld());
@@ -67,6 +83,7 @@
     platform::LockMark creator;
     EXPECT_TRUE(creator.Create(path.c_str(), kKind));
     creator.Release();
+    EXPECT_FALSE(fs::exists(dir / "thing.lock"));
 
     // Files of the same name but not of this kind stay as they are.
     for (const std::string text : {"", "test owner 1", "test owner 1\nmore", "other kind\n"}) {
@@ -77,8 +94,59 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_FALSE(claimer.Create(path.c_str(), kKind));
         EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(claimer.IsHeld());
+        claimer.Release();  // holds nothing, so the file is not its to delete
         EXPECT_EQ(ReadFile(dir / "thing.lock"), text);
     }
+}
+
+// Drop is for a claimer that could not remove all of what the mark guards.
+TEST(LockMarks, ADroppedMarkStaysUntilALaterRunReleasesIt) {
+    TempDir dir;
+    const std::u16string path = ToU16(dir / "thing.lock");
+    {
+        platform::LockMark owner;
+        ASSERT_TRUE(owner.Create(path.c_str(), kKind));
+        owner.Drop();
+        EXPECT_FALSE(owner.IsHeld());
+        ExpectLeftForALaterRun(dir / "thing.lock");
+        owner.Release();  // nothing is held any more, so nothing is deleted
+        ExpectLeftForALaterRun(dir / "thing.lock");
+    }  // nor by the destructor
+    ExpectLeftForALaterRun(dir / "thing.lock");
+
+    platform::LockMark claimer;
+    ASSERT_TRUE(claimer.ClaimAbandoned(path.c_str(), kKind));
+    claimer.Drop();
+    EXPECT_FALSE(claimer.IsHeld());
+    ExpectLeftForALaterRun(dir / "thing.lock");
+
+    platform::LockMark last;
+    ASSERT_TRUE(last.ClaimAbandoned(path.c_str(), kKind));
+    last.Release();
+    EXPECT_FALSE(fs::exists(dir / "thing.lock"));
+}
+
+TEST(LockMarks, AnObjectThatDroppedItsMarkCanHoldOneAgain) {
+    TempDir dir;
+    const std::u16string path = ToU16(dir / "thing.lock");
+    platform::LockMark mark;
+    ASSERT_TRUE(mark.Create(path.c_str(), kKind));
+    mark.Drop();
+
+    // The same mark, taken over as an abandoned one, is in use once more.
+    ASSERT_TRUE(mark.Create(path.c_str(), kKind));
+    EXPECT_TRUE(mark.IsHeld());
+    platform::LockMark late;
+    EXPECT_FALSE(late.ClaimAbandoned(path.c_str(), kKind));
+    EXPECT_EQ(errno, EBUSY);
+    mark.Drop();
+
+    // Release deletes the mark held now, not the one dropped before it.
+    ASSERT_TRUE(mark.Create(ToU16(dir / "other.lock").c_str(), kKind));
+    mark.Release();
+    EXPECT_FALSE(fs::exists(dir / "other.lock"));
+    ExpectLeftForALaterRun(dir / "thing.lock");
 }
 
 TEST(LockMarks, IsSameFileTellsTheOpenFileFromOneInItsPlace) {
